Some volume restoration checks in the music manager tests can pass although nothing is restored. RestoreVolumeWhenDue is called only before the pause is over, the check after Control reads just the last engine request, and the CD test does not confirm that SetVolume moves the line volume before Close restores it. Tighten these checks so that a broken restore makes them fail.

The jingle test calls RestoreVolumeWhenDue once, at 103799, one millisecond before the pause is over, and expects the music to stay dimmed. At 103800 it is Control that brings the volume back. The due case of RestoreVolumeWhenDue is therefore not covered here. If Control did its own restoring, a RestoreVolumeWhenDue with an empty body would pass these lines, because IsDimmed is true at 103799 either way.

The check after Control is also loose, because it compares only log.back() with "volume 0 300". Suppose Control wrongly started the current piece again before restoring the volume. The log would then hold "volume -2000 300", a start line and "volume 0 300", and the present check would accept it. Comparing the whole log with the two volume lines rejects it. I also want the log size to be 1 after the early call at 103799. Otherwise a volume request sent too soon would go unnoticed there as long as the dimmed flag stayed set.

For the due case I begin a third pause with Control(22, 0, 2) while the clock is at 103800. Index 22 has a length of 2800, so the resume time is 106600. At exactly that time RestoreVolumeWhenDue has to clear the dimmed flag and leave the same two volume lines in the freshly cleared log. I use the exact time because the test already treats 103800 as the end of the second pause. A further call must leave the log unchanged, since a restore that repeats its request would bother the engine for no reason. Extending this test is simpler than writing a new one, as the music is already playing and undimmed at that point. The clock now ends at 106600, so the comment in SetUp that names 103800 has to change with it.

The CD test has a similar weakness. The recording device starts with a lineVolume of 40000, and the test expects 40000 again after Close. The comment says that SetVolume(100) alters the line volume, but no check confirms it. If SetVolume did nothing and Close restored nothing, the value would stay at 40000 throughout and the test would pass. Requiring a value other than 40000 right after SetVolume makes that situation fail and gives the later comparison its meaning.

I do not pin the exact value that SetVolume(100) writes. The manager takes a plain uint32_t, and whether it passes 100 on or scales it still has to be checked in its implementation. Neither 100 nor a scaled full volume is likely to be 40000, so the inequality probably holds in both cases. It also states just what this test needs, namely that Close has something to restore. The scale itself would belong in a separate check on SetVolume.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        // The variable outlives a single test, and the jingle test leaves it at 103800, so each
+        // The variable outlives a single test, and the jingle test leaves it at 106600, so each
         // test sets it back.
         g_now = 100000;
         Grundbau::GB_System_SetMillisecondSource(&Now);
@@ -230,12 +230,28 @@
     g_now = 103799;
     m_music.RestoreVolumeWhenDue();
     EXPECT_TRUE(m_music.IsDimmed());
+    EXPECT_EQ(m_engine.log.size(), 1u);
     g_now = 103800;
     // Control restores the volume on its own here, without a call of RestoreVolumeWhenDue, even
     // though the requested piece is already current.
     EXPECT_TRUE(m_music.Control(13, 4, 2));
     EXPECT_FALSE(m_music.IsDimmed());
-    EXPECT_EQ(m_engine.log.back(), "volume 0 300");
+    // The whole log is compared: one request restores the volume, and the current piece is not
+    // started again.
+    const std::vector<std::string> volumes = {"volume -2000 300", "volume 0 300"};
+    EXPECT_EQ(m_engine.log, volumes);
+    // RestoreVolumeWhenDue ends a pause as well, without any further call of Control.
+    m_engine.log.clear();
+    EXPECT_TRUE(m_music.Control(22, 0, 2));
+    EXPECT_TRUE(m_music.IsDimmed());
+    EXPECT_EQ(m_music.GetResumeTime(), 103800u + 2800u);
+    g_now = 106600;
+    m_music.RestoreVolumeWhenDue();
+    EXPECT_FALSE(m_music.IsDimmed());
+    EXPECT_EQ(m_engine.log, volumes);
+    // Once the volume is back, another call asks the engine nothing.
+    m_music.RestoreVolumeWhenDue();
+    EXPECT_EQ(m_engine.log, volumes);
     // The entry for index 22 comes first, so index 27 reads lengths[5], the 8200 used above.
     const int lengths[] = {2800, 3700, 5000, 3200, 3300, 8200, 8000, 2800, 3000};
     for (int index = 22; index <= 30; ++index)
@@ -286,8 +302,11 @@
     const std::vector<std::string> log = {"open", "play 3 4", "play 13 0"};
     EXPECT_EQ(device.log, log);
     EXPECT_EQ(cd.GetTrackCount(), 13);
-    // This alters the line volume, so that Close has something to restore.
+    // This alters the line volume, so that Close has something to restore. The line starts at
+    // 40000, which is also what the check after Close expects, so without a change here that check
+    // would pass even if Close restored nothing.
     cd.SetVolume(100);
+    EXPECT_NE(device.lineVolume, 40000u);
     cd.Stop();
     EXPECT_FALSE(cd.IsPlaying());
     EXPECT_EQ(cd.GetCurrentTrack(), 0);
